Preparing the broken resource folders for the launcher tests does far more file system work than it needs. To replace a single file, it walks the whole shipped resource tree, resolves each path against the root and makes a link per file, even in folders the replacement never touches. Reading files and renaming the board frame's key also copy or rescan text needlessly.

Make this setup cheap, so that its cost no longer grows with resources unrelated to the replaced file. The cases must still see the same folder contents, and the shipped resources must stay unharmed, including at cleanup.

The expensive part of this test's setup is `resourcesWith`. It runs a `recursive_directory_iterator` over all of `VEG_RESOURCES_DIR`, recreates each folder and makes one symbolic link per file. Then it goes back to `HDTexture` and `Texture`, deletes the link to the replaced file and writes new bytes in its place. The work is proportional to the number of shipped files, although the result differs from the shipped tree in at most two of them.

Each step of that walk also costs more than it seems. `fs::relative` is defined to pass both of its arguments through `weakly_canonical` before comparing them, so each entry resolves its own path and the root's path again on the file system. The root never changes during the loop, so that part is repeated for no benefit.

The smallest fix would be to swap `fs::relative` for `lexically_relative`, which compares the paths as text. That removes the repeated resolution but still visits each file and makes a link for it. A symbolic link can stand for a whole folder just as well as for a file, so I prefer to link every top-level entry that does not need a replacement as one unit. Nothing inside such a folder is then visited.

Only `HDTexture` and `Texture` can hold the replaced file, and each one needs to be a real folder only if it actually has that file. For such a folder I create the directory, link its direct entries except the replaced one, and write the new bytes under the free name. A subfolder inside it again gets a single link. No relative path is needed any more, because an entry's `filename()` is enough at both levels.

As an example, suppose the resources hold `HDTexture` and `Texture` with 200 files each and a third folder with 100 files, and the replaced file is in `HDTexture` alone. The present code visits 503 entries, makes 500 links and then removes one of them. The new code links the third folder and `Texture` as a whole and makes 199 links inside `HDTexture`, so 201 links in total, plus one written file. If the file is in both texture folders, it makes 399 links and writes two files.

The order of writing is safer too. Today the link has to be removed first, because opening it for writing would follow it and overwrite the real resource. If the replaced entry is never linked, the `std::ofstream` creates an ordinary file and there is no link to follow. The existing rule that a texture folder without the file gets nothing written stays, through an `fs::exists` check on the shipped folder.

Links to folders do create one new hazard, which is cleanup. The test ends with `vt::removeTree(dir)`, and whether that helper descends into a linked folder still has to be checked. If it did, it would delete shipped resources. I don't want the test to depend on that, so it ends with `std::filesystem::remove_all`, which the standard specifies not to follow symbolic links: it deletes the link and leaves its target alone. The removal of `data` inside the loop can stay as it is, since that folder is the launcher's profile and not one of the linked ones.

The game itself should not notice the difference. It most likely opens resources by path, and the operating system resolves a link in the middle of a path exactly as it resolves one at the end. The stored link targets are still the paths as the iterator gives them, so the requirement that `VEG_RESOURCES_DIR` is absolute remains, and the comment about it has to stay.

`slurp` is a smaller cost on the same path. It pours the file into a `std::stringstream`, whose buffer grows as it fills, and then `str()` copies the whole text again. Opening the stream at its end gives the size, so one string of that size can be filled by a single `read`. A file that cannot be opened must still give an empty string, because the comment above the function promises it. That case therefore returns before `tellg` is used, since a failed stream reports a position of -1. Binary mode keeps the reported size and the number of bytes read in agreement.

The loop that hides the board frame starts each search at the beginning of `noBoard`, so every pass rescans the text that earlier passes have already handled. Take `a<key>11.png</key>b<key>11.png</key>`. The first match is at 1, and the present loop then searches again from 0. The new loop continues at 19, just after the 18-character replacement, and finds the second match at 20. It then searches from 38, which is the end of the string, and stops. The resulting text is the same, because a replacement cannot form a new match with its neighbours. Taking the lengths from the two strings also removes the bare 17.

I considered building one linked tree and swapping the replaced file between the two cases. That would save a second round of links, but the cases would then share a folder and depend on the order in which they run. With most folders reduced to one link, the saving is too small to justify that.

The existing checks on the exit code and on the messages already pin what each folder must contain: if the damaged atlas or the missing frame did not reach the game, the expected text would be absent. What they do not cover is the safety of the shipped files, which matters more when whole folders are linked. So after cleanup the test reads the shipped `banzi.plist` again and compares it with the copy taken at the start. That catches both a write through a link and a removal that follows one, for the file this test replaces in its last case.

@@ -18,10 +18,14 @@
 // A file that cannot be opened gives an empty string, not an error, so two missing files would
 // compare equal. Callers that compare results need a check that there was some text to begin with.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    // The stream opens at the end of the file, so its position is the size and the text can be
+    // read in one piece.
+    std::string text(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    return text;
 }
 
 TEST(Launcher, RecordedInputReplaysToTheSameInput) {
@@ -78,31 +82,44 @@
 
 namespace {
 
-// A resource folder like the shipped one, made of links to it, with one file replaced.
+// Links `entry` into `folder` under its own name. A folder gets a single link as a whole, so
+// nothing inside it is visited.
+void linkInto(const std::filesystem::path& folder,
+              const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path to = folder / entry.path().filename();
+    if (entry.is_directory())
+        std::filesystem::create_directory_symlink(entry.path(), to);
+    else
+        std::filesystem::create_symlink(entry.path(), to);
+}
+
+// A resource folder like the shipped one, made of links to it, with one file replaced. Only the
+// texture folders that hold the file are real folders; everything beside them is linked whole.
+// Remove it with something that does not follow links to folders.
 std::string resourcesWith(const std::string& dir, const std::string& file,
                           const std::string& bytes) {
     namespace fs = std::filesystem;
-    const fs::path from(VEG_RESOURCES_DIR);
-    fs::create_directories(dir);
-    // The iterator reports a folder before its contents, so the parent of each link exists when
-    // the link is made. Links store the path as given, so VEG_RESOURCES_DIR has to be absolute for
-    // them to resolve from the new folder.
-    for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        const fs::path to = fs::path(dir) / fs::relative(entry.path(), from);
-        if (entry.is_directory())
-            fs::create_directories(to);
-        else
-            fs::create_symlink(entry.path(), to);
-    }
-    for (const char* folder : {"HDTexture", "Texture"}) {
-        const fs::path target = fs::path(dir) / folder / file;
-        // The file may be in only one of the two folders; where it is absent there is no link and
-        // nothing is written.
-        if (!fs::is_symlink(target)) continue;
-        // The link has to go first: opening it for writing would follow it and overwrite the real
-        // resource.
-        fs::remove(target);
-        std::ofstream(target, std::ios::binary) << bytes;
+    const fs::path root(dir);
+    fs::create_directories(root);
+    // Links store the path as given, so VEG_RESOURCES_DIR has to be absolute for them to resolve
+    // from the new folder.
+    for (const auto& entry : fs::directory_iterator(VEG_RESOURCES_DIR)) {
+        const fs::path name = entry.path().filename();
+        // The file may be in only one of the two texture folders; where it is absent the folder is
+        // linked like any other and nothing is written.
+        const bool holdsFile =
+            (name == "HDTexture" || name == "Texture") && fs::exists(entry.path() / file);
+        if (!holdsFile) {
+            linkInto(root, entry);
+            continue;
+        }
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        // The replaced file must not be linked: opening the link for writing would follow it and
+        // overwrite the real resource.
+        for (const auto& inner : fs::directory_iterator(entry.path()))
+            if (inner.path().filename() != file) linkInto(folder, inner);
+        std::ofstream(folder / file, std::ios::binary) << bytes;
     }
     return dir;
 }
@@ -114,10 +131,11 @@
     const std::string dir = vt::makeTempDir("veg-broken-");
     const std::string banzi = slurp(std::string(VEG_RESOURCES_DIR) + "/HDTexture/banzi.plist");
     std::string noBoard = banzi;
-    // The searched key is 17 characters long. Its replacement has an x before the number and so no
-    // longer matches, which is what ends the loop.
-    for (std::size_t at; (at = noBoard.find("<key>11.png</key>")) != std::string::npos;)
-        noBoard.replace(at, 17, "<key>x11.png</key>");
+    // Each search goes on after the last replacement, so the text is scanned once.
+    const std::string boardKey = "<key>11.png</key>", otherKey = "<key>x11.png</key>";
+    for (std::size_t at = 0; (at = noBoard.find(boardKey, at)) != std::string::npos;
+         at += otherKey.size())
+        noBoard.replace(at, boardKey.size(), otherKey);
     struct Case {
         const char* name;
         std::string resources;
@@ -154,7 +172,11 @@
             << c.name << ": " << stderrText;
         EXPECT_NE(stderrText.find(c.expected), std::string::npos) << c.name << ": " << stderrText;
     }
-    vt::removeTree(dir);
+    // The folders hold links to whole shipped folders. remove_all deletes such a link without
+    // following it, so the shipped files stay.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(slurp(std::string(VEG_RESOURCES_DIR) + "/HDTexture/banzi.plist"), banzi)
+        << "the shipped resources were changed";
 }
 
 }  // namespace
